Opening the desk store on a database that belongs to something else should fail, and the file's contents should be left alone. Today any valid SQLite file is accepted: a mistyped path gives another program's database a desks table and a new journal mode. A desks table with the wrong columns can also get through Open, so the trouble shows up only once hosts register.

Open should return false and say what does not fit, before it writes anything. New or empty files, and stores this server created, must open as they do now.

DeskStore.h promises that Open leaves an unreadable or foreign file untouched and reports it in error. The present code keeps only half of that promise. The first statement that Open runs is the `CREATE TABLE IF NOT EXISTS desks` text in `schema`, and the comment above `sqlite3_exec` says that this is where a file that is no database is noticed. That holds for a text file or an image. It does not hold for a sound SQLite file that some other program owns.

Take a database whose only table is `notes`, in the default rollback journal mode. Under the present lines the schema statement succeeds and adds an empty `desks` table to it. `PRAGMA journal_mode=WAL` then changes the file's journal mode, which is stored in the file and so outlives the connection. Nothing in these steps objects, so the server would go on to issue Desk IDs into somebody else's database. main.cpp passes a path from the options straight to Open, so one wrong path is enough.

The second case is a `desks` table of a different shape. `IF NOT EXISTS` looks only at the name, so a table that has `desk_id`, `created_at` and `last_seen_at` but no `token_sha256` passes the schema step without a word. The registry later calls `TokenHash` and `Insert`, and those presumably fail on the missing column each time. The operator then sees write failures at registration, when the real mistake was made at startup.

So Open has to look before it writes. I want a function, `ContentProblem`, that takes the connection, only reads, and returns either an empty string or the reason why the contents cannot be this store's. Open calls it before `schema` is executed and before the journal mode is changed. Any reason goes through the existing `fail` lambda, so the connection is closed and `error` is filled in the way main.cpp already expects.

An obvious alternative is to stamp the file with SQLite's `application_id` or `user_version` and compare that. It would be shorter, but stores that exist already presumably carry no such stamp, so they would need an exception, and that exception would let unstamped foreign files through again. It would also change what is saved in the file. The table itself is sufficient evidence, so I read that and store nothing new.

For the table, `PRAGMA table_info(desks)` gives one row per column, with the name, the not-null flag, the default and the position in the primary key. I start with a `std::set` of the four names from the schema and erase each one as it turns up. Whatever is left at the end is missing. For the table without `token_sha256`, Open returns false and the message ends in "is not usable: its desks table has no column token_sha256".

The primary key matters as much as the names. Without a unique `desk_id`, the store could hold two rows for one Desk ID, and `Insert` would probably never be able to answer `Exists`. I therefore collect the names of the key columns and require the result to be exactly `desk_id`. This also refuses a composite key and a view named `desks`, since a view has no key columns. A table that has only a UNIQUE constraint on `desk_id` is refused too, which is right, because our schema does not create one like that.

Additional columns are harmless as long as a row can be inserted without them. A column that is NOT NULL and has no default is different, because `Insert` knows nothing of it and could not store a row. If the insert skips conflicting rows, which `InsertResult::Exists` suggests, every new desk might even look as if its ID were taken. I refuse that case and name the column. An optional column that an operator has added still passes. I do not compare declared types, because in SQLite they mostly express an affinity and are not a strict rule.

If the pragma returns no rows, there is no `desks` table, and the file is either fresh or foreign. One query on `sqlite_master` settles that: any object whose name does not begin with `sqlite_` means that the file is in use by something else. SQLite reserves that prefix for its own tables, and some of them can remain after the user's tables are dropped. I use GLOB for the test because the underscore is a wildcard in LIKE. For the `notes` file, the message ends in "is not usable: it holds notes but no desks table", no `desks` table is added and the journal mode stays as it was.

A zero-length file has to keep working, because a new store begins as one. SQLite treats it as an empty database, so both queries finish without a row, `ContentProblem` returns an empty string, and the schema is created as before. Two processes that open the same new file at once are also fine. Both may find it empty, and `IF NOT EXISTS` lets the slower one pass. I do not wrap the check in a write transaction, since then opening an existing store would have to wait for another writer.

A file that is no database now fails at the pragma, because preparing it has to read the schema. `ContentProblem` returns `sqlite3_errmsg` whenever a step ends in anything but a row or a normal finish, and Open puts the same "is not usable" prefix before it. The text should match today's, since `sqlite3_exec` copies its message from the same place. For that reason the schema statement can go through `Exec` and `LastError` as well, and the `message` pointer with its `sqlite3_free` is no longer needed.

The check runs two statements once each, and the `Use` guard does not suit them: it resets a statement that stays cached and never finalizes it. `JournalMode` and `SynchronousLevel` already do the prepare, step and finalize sequence by hand. Two more copies, with several early returns, would be easy to get wrong. I prefer a small `Query` class that prepares in its constructor and finalizes in its destructor, and I let those two functions use it too, so that there is one way to run a one-off statement.

`Query` has to tolerate a null connection, since `JournalMode` and `SynchronousLevel` return an empty string and -1 before Open. It skips the prepare in that case, and `Step` returns `SQLITE_ERROR` when there is no statement, which gives the same two results. Copying a text column is needed by both classes, so that code moves out of `Use::Text` into a shared `ColumnText`, with its rule that NULL becomes an empty string. The comment at the `schema` step and the one at the head of the file also have to say that contents are examined first.

A test should create a database with only a `notes` table, expect Open to return false with `notes` in the error, and then use a plain connection to confirm that there is no `desks` table and that the journal mode is unchanged. Further cases are a `desks` table without `token_sha256`, one whose `desk_id` is not the primary key, and one with a required extra column. On the accepting side, I want a zero-length file, a store that is opened a second time, and a table with an optional extra column.

@@ -4,7 +4,8 @@
  * prepares its statement on first use, then borrows it through a scope guard that leaves it reset
  * for the next call. Callers may group operations between Begin and Commit, with Rollback for a
  * group that failed. The connection is opened without SQLite's own mutex, so two threads must not
- * use it at once.
+ * use it at once. Before Open writes to a file it reads what is already there, and it refuses a
+ * database that belongs to something else.
  */
 #include "server/DeskStore.h"
 
@@ -16,12 +17,22 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "base/Paths.h"
 
 namespace brelin::server {
 
 namespace {
+
+// Copies the column, because SQLite's pointer is no longer valid once the statement is stepped
+// again, reset or finalized. A NULL column gives an empty string.
+std::string ColumnText(sqlite3_stmt* stmt, int column) {
+    const unsigned char* p = sqlite3_column_text(stmt, column);
+    return p ? std::string(reinterpret_cast<const char*>(p),
+                           static_cast<size_t>(sqlite3_column_bytes(stmt, column)))
+             : std::string();
+}
 
 // Resets a cached statement on scope exit; values are always bound, never spliced in.
 class Use {
@@ -44,18 +55,64 @@
     }
     void Bind(int i, int64_t v) { sqlite3_bind_int64(stmt_, i, v); }
     int Step() { return sqlite3_step(stmt_); }
-    // Copies the column, because SQLite's pointer is no longer valid once the statement is stepped
-    // again or reset. A NULL column gives an empty string.
-    std::string Text(int column) {
-        const unsigned char* p = sqlite3_column_text(stmt_, column);
-        return p ? std::string(reinterpret_cast<const char*>(p),
-                               static_cast<size_t>(sqlite3_column_bytes(stmt_, column)))
-                 : std::string();
-    }
+    std::string Text(int column) { return ColumnText(stmt_, column); }
 
 private:
     sqlite3_stmt* stmt_;
 };
+
+// Owns a statement that is run once, such as a pragma, and finalizes it on scope exit. Without a
+// connection, or after a failed prepare, Step reports an error. Columns may be read only after
+// Step has returned SQLITE_ROW.
+class Query {
+public:
+    Query(sqlite3* db, const char* sql) {
+        if (db) sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
+    }
+    ~Query() { sqlite3_finalize(stmt_); }
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+    int Step() { return stmt_ ? sqlite3_step(stmt_) : SQLITE_ERROR; }
+    std::string Text(int column) { return ColumnText(stmt_, column); }
+    int Int(int column) { return sqlite3_column_int(stmt_, column); }
+    bool IsNull(int column) { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
+
+private:
+    sqlite3_stmt* stmt_ = nullptr;
+};
+
+// Tells why the contents of the file cannot be this store's. The result is empty when they can:
+// nothing is in the file yet, or its desks table has the expected shape. Only reads.
+std::string ContentProblem(sqlite3* db) {
+    std::set<std::string> missing = {"desk_id", "token_sha256", "created_at", "last_seen_at"};
+    std::string key;
+    bool hasTable = false;
+    // Result columns: 1 is the name, 3 the NOT NULL flag, 4 the default, 5 the position in the
+    // primary key (0 outside it). A table that does not exist gives no rows.
+    Query columns(db, "PRAGMA table_info(desks)");
+    int rc = columns.Step();
+    for (; rc == SQLITE_ROW; rc = columns.Step()) {
+        hasTable = true;
+        std::string name = columns.Text(1);
+        if (columns.Int(5) > 0) key += (key.empty() ? "" : ", ") + name;
+        // Insert does not fill an extra column, so one that demands a value blocks every new row.
+        if (missing.erase(name) == 0 && columns.Int(3) != 0 && columns.IsNull(4)) {
+            return "its desks table requires a value for " + name;
+        }
+    }
+    if (rc != SQLITE_DONE) return sqlite3_errmsg(db);
+    if (hasTable) {
+        if (!missing.empty()) return "its desks table has no column " + *missing.begin();
+        if (key != "desk_id") return "the primary key of its desks table is not desk_id";
+        return std::string();
+    }
+    // SQLite's own tables (sqlite_...) can outlive the user's tables and say nothing about an owner.
+    Query others(db, "SELECT name FROM sqlite_master WHERE name NOT GLOB 'sqlite_*' LIMIT 1");
+    rc = others.Step();
+    if (rc == SQLITE_ROW) return "it holds " + others.Text(0) + " but no desks table";
+    if (rc != SQLITE_DONE) return sqlite3_errmsg(db);
+    return std::string();
+}
 
 }  // namespace
 
@@ -98,20 +155,17 @@
     // Another process holding a write lock (a backup, an operator's sqlite3 shell) makes writes
     // wait this long, on the registry's own thread, before they fail.
     sqlite3_busy_timeout(db_, 5000);
+    // Opening does not yet read the file, so this check is where a file that is no database, or
+    // somebody else's database, is noticed. It comes before the first write.
+    std::string problem = ContentProblem(db_);
+    if (!problem.empty()) return fail("database " + path + " is not usable: " + problem);
     const char* schema =
         "CREATE TABLE IF NOT EXISTS desks ("
         " desk_id TEXT PRIMARY KEY NOT NULL,"
         " token_sha256 TEXT NOT NULL,"
         " created_at INTEGER NOT NULL,"
         " last_seen_at INTEGER NOT NULL)";
-    char* message = nullptr;
-    // Opening does not yet read the file, so this first statement is where a file that is no
-    // database is noticed, before the journal mode is changed.
-    if (sqlite3_exec(db_, schema, nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string text = message ? message : "unknown error";
-        sqlite3_free(message);
-        return fail("database " + path + " is not usable: " + text);
-    }
+    if (!Exec(schema)) return fail("database " + path + " is not usable: " + LastError());
     if (!Exec("PRAGMA journal_mode=WAL") || JournalMode() != "wal") {
         return fail("database " + path + ": cannot use a write-ahead log: " + LastError());
     }
@@ -136,26 +190,13 @@
 }
 
 std::string DeskStore::JournalMode() {
-    sqlite3_stmt* st = nullptr;
-    std::string mode;
-    if (db_ && sqlite3_prepare_v2(db_, "PRAGMA journal_mode", -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW) {
-        const unsigned char* p = sqlite3_column_text(st, 0);
-        if (p) mode = reinterpret_cast<const char*>(p);
-    }
-    sqlite3_finalize(st);
-    return mode;
+    Query mode(db_, "PRAGMA journal_mode");
+    return mode.Step() == SQLITE_ROW ? mode.Text(0) : std::string();
 }
 
 int DeskStore::SynchronousLevel() {
-    sqlite3_stmt* st = nullptr;
-    int level = -1;
-    if (db_ && sqlite3_prepare_v2(db_, "PRAGMA synchronous", -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW) {
-        level = sqlite3_column_int(st, 0);
-    }
-    sqlite3_finalize(st);
-    return level;
+    Query level(db_, "PRAGMA synchronous");
+    return level.Step() == SQLITE_ROW ? level.Int(0) : -1;
 }
 
 // tokenHash is written only for Found. A step that ends in anything but a row or a normal finish,
